The test that saves a playlist while the settings page holds unsaved work tries a single situation: one track added to the active playlist, saved once. It should also cover a save after a stored track has been swapped for another, and two saves in a row. The typed settings must still be on the page after each save, and the automatic save at the hide must store them. The broadcast playlist is only checked on the page, so its stored value should be checked after the hide as well. Otherwise a settings loss in these situations would go unnoticed.

The present test types all the settings rows, adds `cikis.mp3` to the active playlist through the add-a-file box, clicks `cmdSave0`, and then compares the settings page with what was typed. After that it hides the window and compares the stored values. This is sound, but the playlist side of it is fixed: there is one kind of change and one save. What the test promises is about any playlist save, and the way the playlist was changed should not matter to the settings page.

Two ordinary situations are left out. In the first, the user takes a track out of the queue and puts another in, so the save has to deal with a stored row that is gone as well as a new one. In the second, the user saves, adds another track and saves again while the settings page is still unsaved. If the second save reloaded the page, the present test would still pass.

There is also a smaller gap at the end. After the playlist save the test checks that `cmbListe0` still shows "Teneffüs", but after the hide it only reads back the rows from `yazilanlar()`. The broadcast playlist is not one of those rows. If the combo box showed the right name while the automatic save wrote another ID, nothing here would fail. The `yayinlisteId` column of `ayarlar` is where the fixture's set-up stores that choice, so it is the value to read, and `sutun` already reads a column of that table as text.

The most direct way to add the situations would be to copy the test body twice and alter the lines that touch the music page. I don't want that, because the comparisons of the page and of the store would then exist three times and could drift apart. What differs between the cases is only the change to the queue and the list of tracks expected afterwards. So I describe one step by those two things plus a short text for failure messages, in a struct `ListeAdimi` that follows the style of `Yazilan`, and I let the present body become a fixture member that takes a list of steps.

I also consider a value-parameterised test. It would fit the row style, but it would change the name under which the existing test runs, since googletest adds the instantiation prefix and an index. Any filter that selects `MuzikKaydiAyarlar.ListeKaydiYazilanAyarlariAtmaz` would then stop matching. With a fixture member, the existing test keeps its name and its exact expectation, and the new cases are plain `TEST_F` entries beside it.

The member `listeKayitlariniDene` types every setting once, before the first step. For each step it applies the change, asserts that `calmaListesiDegisti()` is true, clicks `cmdSave0`, asserts the stored tracks, and compares the settings page and the broadcast combo box. The page comparison has to sit inside the loop, because a loss caused by the first save should be reported against the first save and not only after the last one. The hide stays outside the loop and happens once, since the automatic save is meant to find work that has survived all the playlist saves.

For the existing case the outcome is the same under both forms. `cikis.mp3` is added, the stored names of `sabah` must be `giris.mp3`, `ogretmen.mp3`, `okuma.mp3`, `cikis.mp3`, the box `txtSure1` must still show "17", and `CksSure` must read "17" after the hide. The one addition is that `yayinlisteId` must then equal the ID held in `teneffus`, compared as text like the other stored values.

For the swapped track, the step calls `parcaKaldir(1)` and then adds `cikis.mp3`. The queue starts with the three tracks of `sabah`, and I take the index to be zero-based, as is usual for a list in this code, so `ogretmen.mp3` leaves. The stored names after the save must be `giris.mp3`, `okuma.mp3`, `cikis.mp3`. The present lines cannot express this case at all, because the four-track list is written into the assertion. I call `parcaKaldir` directly because the page's own delete button probably asks a question first, and that question is not what this test is about.

I don't use a removal alone as a step. A removal by the user deletes the track's row from the playlist, possibly before any save, so the stored names could look right even if the click on `cmdSave0` did nothing. With the added track in the same step, `cikis.mp3` can only be expected in the store because the save wrote it, which keeps the purpose of the present assertion intact.

For two saves in a row, the first step adds `cikis.mp3` and expects four tracks, and the second adds `siren.mp3` and expects five, with `siren.mp3` last. The pending-change assertion matters more here than before: it shows that the second step really gives the second click something to write. `siren.mp3` is also the file chosen for the exit bell in the typed settings, which does no harm, because a playlist row and a bell path are separate values.

One detail of the helper is worth care. An `ASSERT_` inside a member function returns only from that function, not from the test that called it. Each new test consists of a single call to `listeKayitlariniDene`, so nothing runs after a fatal failure and no check of `HasFatalFailure()` is needed. If somebody later adds code after the call, that would have to be reconsidered.

Failure messages need to say which step they belong to, since the same comparison now runs for different changes. I append the step's `ne` to the assertions in the loop, so a lost play length reads as lost after the save with, for example, "a second track added". The three lines that fill in the add-a-file box move into a small function, `parcaEkle`, because all the steps need them. It uses `test::zilDosyasi`, which the fixture's own `zil` wraps, because a free function cannot reach that protected member.

@@ -30,6 +30,15 @@
     std::function<QString()> saklanan;
 };
 
+// One change of the active playlist, which "Listeyi Kaydet" then stores. As above, the closure
+// takes what it works on as an argument.
+struct ListeAdimi {
+    const char* ne;
+    std::function<void(MuzikCalar& m)> degistir;
+    // The names of the playlist's stored tracks after that save.
+    QStringList kalan;
+};
+
 // The column name is joined into the SQL because a bound parameter cannot stand for a column; pass
 // only fixed names. The alias v lets one read serve whichever column is asked for.
 QString sutun(const QString& ad)
@@ -50,6 +59,14 @@
     return s.findChild<QCheckBox*>(ad)->isChecked() ? u"1"_s : u"0"_s;
 }
 
+// Fills in the add-a-file box and adds the track to the queue.
+void parcaEkle(MuzikCalar& m, const QString& dosya)
+{
+    m.lblPath_Change(test::zilDosyasi(dosya));
+    m.txtAciklama_Change(dosya);
+    m.btnEkle_Click();
+}
+
 class MuzikKaydiAyarlar : public test::MuzikDevriTesti {
 protected:
     void SetUp() override
@@ -61,6 +78,8 @@
         sayfa().findChild<QCheckBox*>(u"chkOtoKayit"_s)->setChecked(true);
     }
     QWidget& sayfa() { return *uyg->pencere().ayarSayfasi(); }
+    // Types all the settings, saves the playlist after each step, then hides the window.
+    void listeKayitlariniDene(const std::vector<ListeAdimi>& adimlar);
 
     static std::vector<Yazilan> yazilanlar()
     {
@@ -97,37 +116,69 @@
     }
 };
 
-TEST_F(MuzikKaydiAyarlar, ListeKaydiYazilanAyarlariAtmaz)
+void MuzikKaydiAyarlar::listeKayitlariniDene(const std::vector<ListeAdimi>& adimlar)
 {
     const auto l = yazilanlar();
-    // Everything is typed before the single playlist save, so that one save is tried against all
+    // Everything is typed before the first playlist save, so that each save is tried against all
     // the rows together.
     for (const Yazilan& y : l)
         y.yaz(sayfa(), prompts);
-    // The music page: a track added to the active playlist, then "Listeyi Kaydet".
-    MuzikCalar& m = uyg->muzik();
-    m.lblPath_Change(zil(u"cikis.mp3"_s));
-    m.txtAciklama_Change(u"cikis.mp3"_s);
-    m.btnEkle_Click();
-    // Without a pending change the save below would prove nothing.
-    ASSERT_TRUE(uyg->muzik().calmaListesiDegisti());
-    uyg->pencere().findChild<QPushButton*>(u"cmdSave0"_s)->click();
-    // Shows that the save really wrote the fourth track before the settings page is judged.
-    ASSERT_EQ(adlar(sabah), (QStringList { u"giris.mp3"_s, u"ogretmen.mp3"_s, u"okuma.mp3"_s, u"cikis.mp3"_s }));
+    for (const ListeAdimi& a : adimlar) {
+        // The music page: the active playlist changed, then "Listeyi Kaydet".
+        a.degistir(uyg->muzik());
+        // Without a pending change the save below would prove nothing.
+        ASSERT_TRUE(uyg->muzik().calmaListesiDegisti()) << a.ne;
+        uyg->pencere().findChild<QPushButton*>(u"cmdSave0"_s)->click();
+        // Shows that the save really wrote the added track before the settings page is judged.
+        ASSERT_EQ(adlar(sabah), a.kalan) << a.ne;
 
-    for (const Yazilan& y : l)
-        EXPECT_EQ(y.gosterilen(sayfa()).toStdString(), y.beklenen.toStdString())
-            << y.ne << ": the settings page after the playlist save";
-    auto* liste = sayfa().findChild<QComboBox*>(u"cmbListe0"_s);
-    ASSERT_NE(liste, nullptr);
-    EXPECT_EQ(liste->currentText(), u"Teneffüs"_s) << "the broadcast playlist stays chosen";
+        for (const Yazilan& y : l)
+            EXPECT_EQ(y.gosterilen(sayfa()).toStdString(), y.beklenen.toStdString())
+                << y.ne << ": the settings page after the playlist save with " << a.ne;
+        auto* liste = sayfa().findChild<QComboBox*>(u"cmbListe0"_s);
+        ASSERT_NE(liste, nullptr);
+        EXPECT_EQ(liste->currentText(), u"Teneffüs"_s) << "the broadcast playlist stays chosen with " << a.ne;
+    }
 
     // The hide saves the settings automatically.
     uyg->pencere().gizle();
     // Read only after the hide. For the play length, "17" typed in txtSure1 must still be in the
-    // box after the playlist save and come back as "17" from CksSure here.
+    // box after each playlist save and come back as "17" from CksSure here.
     for (const Yazilan& y : l)
         EXPECT_EQ(y.saklanan().toStdString(), y.beklenen.toStdString()) << y.ne << ": stored by the automatic save";
+    EXPECT_EQ(sutun(u"yayinlisteId"_s).toStdString(), QString::number(teneffus).toStdString())
+        << "the broadcast playlist: stored after the automatic save";
+}
+
+TEST_F(MuzikKaydiAyarlar, ListeKaydiYazilanAyarlariAtmaz)
+{
+    listeKayitlariniDene({
+        { "a track added", [](MuzikCalar& m) { parcaEkle(m, u"cikis.mp3"_s); },
+            { u"giris.mp3"_s, u"ogretmen.mp3"_s, u"okuma.mp3"_s, u"cikis.mp3"_s } },
+    });
+}
+
+TEST_F(MuzikKaydiAyarlar, ParcaDegisimininKaydiYazilanAyarlariAtmaz)
+{
+    // The added track shows that the save ran: the removal alone may reach the store without it.
+    listeKayitlariniDene({
+        { "a track swapped for another",
+            [](MuzikCalar& m) {
+                m.parcaKaldir(1);
+                parcaEkle(m, u"cikis.mp3"_s);
+            },
+            { u"giris.mp3"_s, u"okuma.mp3"_s, u"cikis.mp3"_s } },
+    });
+}
+
+TEST_F(MuzikKaydiAyarlar, ArdArdaListeKayitlariYazilanAyarlariAtmaz)
+{
+    listeKayitlariniDene({
+        { "a first track added", [](MuzikCalar& m) { parcaEkle(m, u"cikis.mp3"_s); },
+            { u"giris.mp3"_s, u"ogretmen.mp3"_s, u"okuma.mp3"_s, u"cikis.mp3"_s } },
+        { "a second track added", [](MuzikCalar& m) { parcaEkle(m, u"siren.mp3"_s); },
+            { u"giris.mp3"_s, u"ogretmen.mp3"_s, u"okuma.mp3"_s, u"cikis.mp3"_s, u"siren.mp3"_s } },
+    });
 }
 
 } // namespace
